The tests that play a game from a settings file only ever write key bindings there. Pad controls named in [joystick], buttons given by number, a [joystick] line the game cannot use, and the [pad] rumble strength are never played from a file, so a break between reading those settings and playing with them would go unnoticed. Please cover them in play: a rebound control acts and the old one does not, a numbered button works beside the stick, a bad line keeps its default, and a hit rumbles as strongly as the file says.

The fixture `BoundKeysGame` writes `stratofire.cfg`, builds a `SettingsTYPE` from the places the game looks in, and hands the result of `Read_Input_Bindings` to `Use_Input_Bindings`. That is a good end-to-end path, but the text given to `Bind` has a [keys] section and nothing else. The pad half of the settings is therefore read by the same call without any game being played on it.

The rumble is a larger gap. `Bind` never calls `Read_Pad_Settings`, so a [pad] section written through it would have no effect on the game. With the text "[pad]\nrumble = 20\n" the present helper leaves the strength at whatever `Use_Rumble_Percent` was last given. If that is the default of 50, a hit asks for 65535 * 50 / 100 / 2, which is 16383. Once the helper applies the section, the same file gives 65535 * 20 / 100 / 2, which is 6553.

So the first thing to change is the helper: it should apply everything the tests need from one file, both the bindings and the rumble. Both readers take the same `settings` and write to the same `messages`, so one returned string still tells a test whether the file was accepted in silence. A file without a [pad] section should get the default percentage and no message, which means the existing expectation of an empty string for the [keys] text still holds.

With that, the name `Bind` no longer fits, because a rumble percentage is not a binding. I call the helper `Use_Settings_File` and put it in a fixture named `SettingsFileGame`. `BoundKeysGame` becomes an empty class derived from it, so the key tests keep their suite name, and `BoundPadGame` sits beside it for the [joystick] cases. The other option is to put the pad cases into `BoundKeysGame` as it is, but then a failing test would be reported under a name that says the opposite of what it tests.

I also consider testing the bindings without playing, by comparing the `InputBindingsTYPE` that `Read_Input_Bindings` returns. Tests of the reader probably exist elsewhere, and they are the right place for every spelling of a control. Here the point is that the plane moves and fires, so the new cases observe positions, laser sounds and rumbles, as the key test does.

Two observations recur. Counting laser shots over a stretch of frames needs a count before and a count after, because an earlier block may already have fired. `Shots_In` does that and returns the difference. `Rumbles_Of_A_Hit` takes ten points of health, plays one frame and returns how many rumbles were asked for in it. The existing rumble test does exactly this by hand, so it can use the helper and assert 1. Its `asked` variable stays, because the later checks count from it.

The main [joystick] case binds fire to `righttrigger` and left to `-rightx dpleft`. I choose these because the right stick and the triggers are outside the standard layout, so a plane that answers to them can only have got them from the file. Holding A for 20 frames must give 0 shots, since an action named in the file has the controls its line gives and no others. The trigger held for 19 frames must then give 1 shot.

The figure of 19 frames follows from the plane's pace. A shot needs more than 300 ticks since the last one and a frame lasts 16 ticks, so the next shot comes 19 frames later, at 304 ticks. A block of 19 frames with fire held therefore holds exactly one shot. The block after it also holds exactly one, because its first frame is the one where the pause has just run out. That lets me hold the left Ctrl key for another 19 frames and expect 1 again, which shows that rebinding the pad leaves the keyboard's fire key alone.

For steering, the left stick leant left for two frames must leave the plane at `START_X`, `START_Y`. The right stick pushed left for one frame then moves it one `STEP` of 9 pixels, from 287 to 278, and the direction pad for one more frame moves it to 269. Using two controls on one line also pins down that a list of pad controls is taken whole, just as the key test does with `KEY_A KEY_LEFT`.

Button numbers deserve their own case, because older settings files use them and because they follow a different rule on directions. `input_bindings.h` says the stick and the direction pad still move the plane beside a numbered button. With `left = 4`, one frame each of button 4, the stick and the direction pad must give one, two and three steps to the left. The reader also says once how to name buttons now, so the returned text must not be empty. I check only that, because the exact wording belongs to the reader and would make this test brittle.

A line the game cannot use is the third [joystick] case. `fire = rightx` names an axis without its sign, which `pad_controls.h` gives as an example of an almost right word. The message must contain `stratofire.cfg:2`, since that line is the second of the file, and A must still fire. I look for this fragment and not the whole text, because the path in front of it and the explanation after it are not this test's concern.

The rumble case goes through three files in one game: 20, then 0, then a word that is no number. Changing the file during play is safe, because the helper only sets the bindings and the percentage again. The first hit must ask for one rumble of 6553 and the second for none. For the third, the bad value is told and left out, so the hit rumbles once at the default strength of 16383. Three hits take 30 points of health, and a new game starts the plane at 100 here, so it lives through all of them.

There is one trap in that test. `FeltHitsTYPE` compares the health with that of the last frame it saw, and the first frame has nothing to compare with. A hit before any frame is played would therefore not count as a hit. The test plays two frames first, as the existing rumble test does. The percentage is global state, so it has to be back at its default for the next test. The fixture's teardown probably does that already for the rumble test that exists, and that is worth a check.

The comment at the top of the file lists what its games show, and it should mention the settings file's pad controls and rumble as well. All of this stays within the tests. No rule of play, setting or message changes, and each new expectation rests on what the headers promise or on what the neighbouring tests already rely on.

@@ -2,7 +2,8 @@
 // the direction pad steer as the arrows do, A fires, the shoulder buttons step through the
 // weapons one per press, Start or B leaves for the menu; the other stick and the triggers
 // never move the plane; a pad unplugged in play leaves for the menu as Esc does, and one
-// unplugged at the menu changes nothing; a hit rumbles the pad.
+// unplugged at the menu changes nothing; a hit rumbles the pad. The keys, the pad controls
+// and the strength of the rumble are those the settings file gives.
 
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,21 @@
     {
         Play(frames);
         return {plane_object.GetXPos(), plane_object.GetYPos()};
+    }
+    // How many laser shots start in the next `frames` frames.
+    int Shots_In(int frames)
+    {
+        const auto before = Sounds_Named("laser").size();
+        Play(frames);
+        return static_cast<int>(Sounds_Named("laser").size() - before);
+    }
+    // How many rumbles a hit since the last frame asks for, in the frame that sees it.
+    int Rumbles_Of_A_Hit()
+    {
+        const int asked = Pad_Rumbles().asked;
+        plane_object.SetHealth(plane_object.GetHealth() - 10);
+        Play(1);
+        return Pad_Rumbles().asked - asked;
     }
 
     GameLoopTYPE loop_;
@@ -244,9 +260,7 @@
     Start_New_Game();
     Play(2);
     const int asked = Pad_Rumbles().asked;
-    plane_object.SetHealth(plane_object.GetHealth() - 10);  // hit since the last frame
-    Play(1);
-    ASSERT_EQ(Pad_Rumbles().asked, asked + 1);
+    ASSERT_EQ(Rumbles_Of_A_Hit(), 1);
     EXPECT_EQ(Pad_Rumbles().strength, 65535u * DEFAULT_RUMBLE_PERCENT / 100 / 2);
     EXPECT_EQ(Pad_Rumbles().ms, HIT_RUMBLE_MS);
     Play(3);
@@ -272,23 +286,28 @@
     EXPECT_EQ(Pad_Rumbles().asked, asked + 2);
 }
 
-// The keys from a settings file, as the game reads it at start-up.
-class BoundKeysGame : public PadGame
+// The keys, pad controls and rumble from a settings file, as the game reads it at start-up.
+class SettingsFileGame : public PadGame
 {
 protected:
-    std::string Bind(const std::string& text)
+    // The game plays on with what `text` sets; returns the messages about it.
+    std::string Use_Settings_File(const std::string& text)
     {
         folder_->Write_Text("stratofire.cfg", text);
         std::ostringstream messages;
         const SettingsTYPE settings(Settings_Files_To_Read(Find_Settings_Places(Game_Places())));
         Use_Input_Bindings(Read_Input_Bindings(settings, messages));
+        Use_Rumble_Percent(Read_Pad_Settings(settings, messages).rumble_percent);
         return messages.str();
     }
 };
 
+class BoundKeysGame : public SettingsFileGame {};
+class BoundPadGame : public SettingsFileGame {};
+
 TEST_F(BoundKeysGame, ReboundFireKeyFiresAndTheOldOneDoesNot)
 {
-    EXPECT_EQ(Bind("[keys]\nfire = KEY_SPACE\nleft = KEY_A KEY_LEFT\n"), "");
+    EXPECT_EQ(Use_Settings_File("[keys]\nfire = KEY_SPACE\nleft = KEY_A KEY_LEFT\n"), "");
     Start_New_Game();
     key[KEY_LCONTROL] = 1;
     key[KEY_RCONTROL] = 1;
@@ -316,4 +335,76 @@
     EXPECT_EQ(Sounds_Named("laser").size(), 1u);
 }
 
+TEST_F(BoundPadGame, ReboundControlsPlayAndTheOldOnesDoNot)
+{
+    Plug_In();
+    EXPECT_EQ(Use_Settings_File("[joystick]\nfire = righttrigger\nleft = -rightx dpleft\n"), "");
+    Start_New_Game();
+    StandInPad::Button(B::a, true);
+    EXPECT_EQ(Shots_In(20), 0);
+    StandInPad::Release_All();
+    StandInPad::Push(PadAxisEnum::righttrigger, 1);
+    EXPECT_EQ(Shots_In(19), 1);  // one shot per 301 ticks
+    StandInPad::Release_All();
+    key[KEY_LCONTROL] = 1;
+    EXPECT_EQ(Shots_In(19), 1) << "the keys keep their own bindings";
+    key[KEY_LCONTROL] = 0;
+
+    StandInPad::Lean(-1, 0);
+    EXPECT_EQ(After(2), Position(START_X, START_Y));
+    StandInPad::Release_All();
+    StandInPad::Push(PadAxisEnum::rightx, -1);
+    EXPECT_EQ(After(1), Position(START_X - STEP, START_Y));
+    StandInPad::Release_All();
+    StandInPad::Dpad(-1, 0);
+    EXPECT_EQ(After(1), Position(START_X - 2 * STEP, START_Y));
+}
+
+// As settings were written before: the pad's own buttons, the stick and the direction pad
+// still steering beside the one given for a direction.
+TEST_F(BoundPadGame, NumberedButtonsPlayBesideTheStickAndTheDirectionPad)
+{
+    Plug_In();
+    EXPECT_NE(Use_Settings_File("[joystick]\nfire = 5\nleft = 4\n"), "") << "told how to name them now";
+    Start_New_Game();
+    StandInPad::Numbered(5, true);
+    EXPECT_EQ(Shots_In(19), 1);  // one shot per 301 ticks
+    StandInPad::Release_All();
+    StandInPad::Numbered(4, true);
+    EXPECT_EQ(After(1), Position(START_X - STEP, START_Y));
+    StandInPad::Release_All();
+    StandInPad::Lean(-1, 0);
+    EXPECT_EQ(After(1), Position(START_X - 2 * STEP, START_Y));
+    StandInPad::Release_All();
+    StandInPad::Dpad(-1, 0);
+    EXPECT_EQ(After(1), Position(START_X - 3 * STEP, START_Y));
+}
+
+TEST_F(BoundPadGame, ABadLineIsNamedAndItsActionKeepsItsDefault)
+{
+    Plug_In();
+    const std::string said = Use_Settings_File("[joystick]\nfire = rightx\n");  // an axis without its sign
+    EXPECT_NE(said.find("stratofire.cfg:2"), std::string::npos) << said;
+    Start_New_Game();
+    StandInPad::Button(B::a, true);
+    EXPECT_EQ(Shots_In(19), 1);  // one shot per 301 ticks
+}
+
+TEST_F(SettingsFileGame, AHitRumblesAsStronglyAsTheFileSays)
+{
+    Plug_In();
+    EXPECT_EQ(Use_Settings_File("[pad]\nrumble = 20\n"), "");
+    Start_New_Game();
+    Play(2);  // a hit shows only against the health of a frame before it
+    EXPECT_EQ(Rumbles_Of_A_Hit(), 1);
+    EXPECT_EQ(Pad_Rumbles().strength, 65535u * 20 / 100 / 2);
+
+    EXPECT_EQ(Use_Settings_File("[pad]\nrumble = 0\n"), "");
+    EXPECT_EQ(Rumbles_Of_A_Hit(), 0);
+
+    EXPECT_NE(Use_Settings_File("[pad]\nrumble = loud\n"), "") << "a bad value is told, and left out";
+    EXPECT_EQ(Rumbles_Of_A_Hit(), 1);
+    EXPECT_EQ(Pad_Rumbles().strength, 65535u * DEFAULT_RUMBLE_PERCENT / 100 / 2);
+}
+
 } // namespace
